The date read from a photo's EXIF block can differ from the one recorded there. When a photo carries a time zone offset, its wall time still passes through this computer's own zone. A photo taken abroad during an hour that the local clock skips for summer time can therefore come back shifted or without a date. Stray signs or blanks inside the offset or the sub-second field are also taken as numbers. With a valid offset, the recorded wall time should be kept as it stands. An offset or fraction that is not made of digits should be ignored. Photos are dated by this value, so it has to be right.

`dateTakenOf` parses DateTimeOriginal with `QDateTime::fromString`, whose result is a local-time `QDateTime`. Only afterwards does it look for an offset, and then it rebuilds the value from `local.date()` and `local.time()`. So the wall time has already been interpreted in this computer's zone, although the offset tag says it belongs to another one. Usually that is harmless, because the date and time come back out unchanged. It goes wrong when the local zone has no such time.

Take a photo with "2024:03:31 02:30:00" and the offset "+09:00", read on a computer set to Berlin time. That night the Berlin clock jumps from 02:00 to 03:00, so 02:30 does not exist there. Depending on the Qt version, the parsed value is probably either moved to 03:30 or invalid. In the first case the photo gets 03:30 at +09:00, one hour late; in the second the function returns `std::nullopt`. The right answer is 02:30 at +09:00, which is 17:30 UTC on 30 March, and the new branch gives that on any computer.

The second weakness is `toInt`. `parseOffset` checks the length, the leading sign and the colon, but leaves the digits to `QString::toInt`, which also accepts a sign and surrounding blanks. "+-5:00" has six characters, a plus and a colon in the right place, so `hours` becomes -5. The range check only has an upper bound, and the result is five hours behind UTC from a text that starts with a plus. The sub-second field has the same problem: "-5" is padded to "-50", and `addMSecs` moves the photo 50 ms before its recorded second.

For the wall time, I parse the date and the time separately with `QDate::fromString` and `QTime::fromString` when there is an offset. Neither type knows a time zone, so nothing can shift them. Keeping the local parse and repairing its result afterwards is not an option, because once Qt has moved the time, the recorded hour is gone. The two formats together are the same as the combined one, and I check the space between them explicitly because the split would otherwise skip over that character. That check comes after the validity checks, so a short text never gets indexed past its end.

Without an offset, local time is the only meaning the tag can have, so that path keeps the combined `QDateTime::fromString`, its validity check and the final `Qt::LocalTime` construction. I could build the local value from the separate date and time as well, but then the treatment of a skipped hour might change for photos that carry no offset. Nothing here calls for that.

For the numbers, a small `parseDigits` accepts a text only when every character is between '0' and '9' and the conversion succeeds. `parseOffset` uses it for hours and minutes, which also makes the upper bound sufficient, since neither value can be negative any more. The fraction goes through the same helper after the cut and padding to three characters. An empty fraction becomes "000", which is zero milliseconds, so it needs no separate test.

One consequence is that "+ 9:00", which `toInt` reads as nine hours today, no longer counts as an offset. The photo's time is then taken as local, the same fallback that any other malformed offset gets. I think that is right, because the accepted form is written next to the check as "+HH:MM" or "-HH:MM". Callers such as the import and the folder libraries already handle an optional date, so the signatures can stay as they are.

A test should set the process time zone to Berlin and read the example above, expecting 02:30 with an offset of 32400 seconds. It should also cover "+-5:00", expecting the local-time fallback, and a sub-second value of "-5", expecting zero milliseconds. An ordinary date with "+02:00" and "123" should still give its wall time, 7200 seconds and 123 milliseconds.

@@ -7,6 +7,7 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -184,18 +185,31 @@
     return QString::fromLatin1(bytes).trimmed();
 }
 
+// The value of a text made of decimal digits alone; QString::toInt() would also take a sign or
+// blanks around the number.
+std::optional<int> parseDigits(const QString& text)
+{
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> parseOffset(const QString& text)
 {
     // "+HH:MM" or "-HH:MM"
     if (text.size() != 6 || (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-')) || text[3] != QLatin1Char(':'))
         return std::nullopt;
-    bool okHours = false, okMinutes = false;
-    const int hours = text.mid(1, 2).toInt(&okHours);
-    const int minutes = text.mid(4, 2).toInt(&okMinutes);
+    const std::optional<int> hours = parseDigits(text.mid(1, 2));
+    const std::optional<int> minutes = parseDigits(text.mid(4, 2));
     // Offsets on Earth run from -12:00 to +14:00; anything beyond is not a time zone.
-    if (!okHours || !okMinutes || minutes > 59 || hours * 60 + minutes > 14 * 60)
-        return std::nullopt;
-    const int seconds = (hours * 60 + minutes) * 60;
+    if (!hours || !minutes || *minutes > 59 || *hours * 60 + *minutes > 14 * 60)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + *minutes) * 60;
     return text[0] == QLatin1Char('-') ? -seconds : seconds;
 }
 
@@ -273,17 +287,23 @@
     if (!data)
         return std::nullopt;
     const QString text = exifAscii(data, EXIF_TAG_DATE_TIME_ORIGINAL);
+    const QString subSec = exifAscii(data, EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
+    const int fraction = parseDigits(subSec.left(3).leftJustified(3, QLatin1Char('0'))).value_or(0);
+
+    if (const auto offset = parseOffset(exifAscii(data, EXIF_TAG_OFFSET_TIME_ORIGINAL))) {
+        // Date and time are read apart from any time zone: this wall time may be one that the
+        // local clock skips when summer time begins.
+        const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+        const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid() || text[10] != QLatin1Char(' '))
+            return std::nullopt;
+        return QDateTime(date, time.addMSecs(fraction), QTimeZone(*offset));
+    }
+
     QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!local.isValid())
         return std::nullopt;
-
-    const QString subSec = exifAscii(data, EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
-    bool subSecOk = false;
-    if (const int fraction = subSec.left(3).leftJustified(3, QLatin1Char('0')).toInt(&subSecOk); subSecOk && !subSec.isEmpty())
-        local = local.addMSecs(fraction);
-
-    if (const auto offset = parseOffset(exifAscii(data, EXIF_TAG_OFFSET_TIME_ORIGINAL)))
-        return QDateTime(local.date(), local.time(), QTimeZone(*offset));
+    local = local.addMSecs(fraction);
     return QDateTime(local.date(), local.time(), Qt::LocalTime);
 }
 
